When a later frame of an animated GIF is larger than the canvas, the composer enlarges the canvas but makes the added area opaque background, while a new canvas starts out transparent. The enlargement is also lost if that frame asks for the previous picture to be restored: the canvas falls back to its earlier size, so the loaded picture shrinks again. Added area that no frame has drawn on should be transparent, and once enlarged the canvas should keep its size through a restore, including when the first frame asks for it. Animations whose frames fit the logical screen must load as before.

TQVGIFComposer::Add works out the size it needs as cw by ch, the larger of the logical screen and the frame in each direction. It then disposes of the previous frame, keeps a copy of the canvas if the current frame has the action ioGIF_RestorePrev, and only after that allocates or enlarges the canvas. Two separate mistakes meet in this stretch, and both show up only when a frame is larger than the canvas it is drawn on.

The first mistake is the alpha value. AllocateCanvas takes alpha as a parameter. The call for an empty canvas passes 0, so pixels that no frame has covered are transparent. The call for the larger canvas passes 255, and the copy loop then overwrites only the part the old canvas occupied. Everything to the right of it and below it therefore stays opaque background, although nothing has been drawn there.

The second mistake is the order. The copy in Saved is taken before the canvas is enlarged, so it has the old size. When the next frame arrives and PrevAction is ioGIF_RestorePrev, Canvas.Assign(&s.Saved) brings back the old pixels together with the old width and height. The canvas is enlarged again only if the new frame happens to need it.

The first frame has its own variant of this. Canvas is still empty when that frame wants a copy, so Saved is freed and HasSaved is set, and the restore then calls Canvas.FreeImage(true). The next frame allocates a fresh canvas from its own cw and ch. If the first frame was larger than the screen, its size is forgotten in the same way.

A concrete case shows both. Take a logical screen of 10x10 and an opaque frame 0 of 10x10 with ioGIF_DontRemove. Frame 1 is 20x4 at position 0,0 with ioGIF_RestorePrev, and frame 2 is 5x5 with no action. For frame 1, cw is 20 and ch is 10, so the canvas becomes 20x10. Columns 10 to 19 of rows 4 to 9 are covered by no frame, yet today they have alpha 255. For frame 2, the restore brings back a 10x10 canvas, and cw and ch are both 10, so the picture is 10x10.

With the change, those columns in rows 4 to 9 have alpha 0 after frame 1. The copy is taken once the canvas is already 20x10 and before frame 1 is drawn. Frame 2 therefore starts from a 20x10 canvas that has frame 0 on the left and a transparent right half. Its picture is 20x10, the same size as the one before it.

The first-frame variant works out similarly. With the same 10x10 screen, let frame 0 be 20x4 with ioGIF_RestorePrev and frame 1 be 10x10. Today the canvas is 20x10 for frame 0 and is then freed and allocated again at 10x10. With the new order, Saved holds a blank 20x10 canvas, so frame 1 is drawn on 20x10 and the right half is transparent.

For the order, I put the size first: disposal, then allocation or enlargement, then the copy, then the drawing. The alternative is to keep the present order and enlarge the canvas again after a restore, but that needs a remembered maximum size in TState and a second enlargement for something the copy can carry by itself. Disposal has to stay in front, because the copy must hold the canvas after the previous frame has been disposed of.

This order also removes the special cases around an empty canvas. By the time the copy is taken the canvas always exists, so Saved is a real bitmap whenever the frame asks for a restore, and HasSaved no longer tells me anything that PrevAction does not. I drop the flag and both branches that free an image. PrevAction is presumably recorded only once a frame has been added successfully, which is what makes the flag redundant.

For the alpha value, changing 255 to 0 at the one call would be enough, but then every remaining caller passes 0 and the parameter only invites the same mistake again. I would rather remove it from AllocateCanvas and from FillRect, and rename the latter to ClearRect, since making an area undrawn is all it does from then on. The disposal for ioGIF_DrawBackground already passes 0, so its pixels come out the same.

One detail needs care. A blank canvas can now be assigned to Saved before anything has been drawn on it. The alpha channel is opaque when it is created, and it has a Full flag that may still say so after its bytes have been set to 0. I have not checked whether Assign takes a shortcut on that flag, so ClearRect calls SetFull(false) on the alpha channel after writing. That is correct whenever at least one pixel has been cleared, and ClearRect returns early when there is none.

The allocation and enlargement move into a helper, EnsureCanvas, which leaves a canvas alone when it is already large enough in both directions. Otherwise it takes the larger value for each direction separately, as today, so a frame that is wider but lower than the canvas does not cut off rows. The size gate in AllocateCanvas still applies to every canvas that is allocated, with the same failure texts.

Frames that fit the logical screen never reach the enlargement, and their saved copy has the same size as before, so their pictures stay the same. The cost is one extra copy of the canvas when the first frame asks for a restore. If that copy fails, the load stops with the existing message about keeping a copy of the canvas, which now gives the enlarged size. The registry's reading session also takes its pictures from this composer, so it gets the corrected sizes and alpha without any change of its own.

Tests should pin down the 10x10, 20x4, 5x5 sequence: alpha 0 at column 15, row 8 after frame 1, and a 20x10 picture after frame 2 with the pixels of frame 0 back wherever frame 2 does not cover them. A second test should start with an oversized first frame that asks for a restore. A third should keep every frame inside the screen and compare size, colours and alpha with what they are today, for a restore as well as for a background disposal.

@@ -17,8 +17,9 @@
 
 struct TQVGIFComposer::TState {
   TQVBitmap Canvas;
+  // The canvas as it was before a frame with ioGIF_RestorePrev was drawn, already at the
+  // size that frame needs; meaningful only while PrevAction is ioGIF_RestorePrev.
   TQVBitmap Saved;
-  bool HasSaved = false;
   uint8_t PrevAction = ioGIF_None;
   int32_t PrevX = 0, PrevY = 0, PrevW = 0, PrevH = 0;
 };
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Fills the part of the rectangle that lies on the canvas.
-void FillRect(TQVBitmap& canvas, int64_t x, int64_t y, int64_t w, int64_t h, TRGB color, uint8_t alpha) {
+// Makes the part of the rectangle that lies on the canvas an area nothing has been drawn on:
+// transparent, with the background colour underneath.
+void ClearRect(TQVBitmap& canvas, int64_t x, int64_t y, int64_t w, int64_t h, TRGB color) {
   const int64_t x1 = std::max<int64_t>(x, 0), y1 = std::max<int64_t>(y, 0);
   const int64_t x2 = std::min<int64_t>(x + w, canvas.Width()), y2 = std::min<int64_t>(y + h, canvas.Height());
   if (x1 >= x2 || y1 >= y2) return;
@@ -38,12 +40,13 @@
     auto* px = reinterpret_cast<TRGB*>(canvas.ScanLine(static_cast<int32_t>(row)));
     std::fill(px + x1, px + x2, color);
     uint8_t* ar = a->ScanLine(static_cast<int32_t>(row));
-    std::memset(ar + x1, alpha, static_cast<size_t>(x2 - x1));
-  }
-}
-
-bool AllocateCanvas(TQVBitmap& canvas, int32_t w, int32_t h, TRGB background, uint8_t alpha,
-                    TProgressRec& progress) {
+    std::memset(ar + x1, 0, static_cast<size_t>(x2 - x1));
+  }
+  a->SetFull(false);
+}
+
+// A canvas nothing has been drawn on yet.
+bool AllocateCanvas(TQVBitmap& canvas, int32_t w, int32_t h, TRGB background, TProgressRec& progress) {
   if (const TQVSizeVerdict verdict = QVImageSizeGate(gif::kModule, w, h); !verdict) {
     progress.Fail(gif::kModule, "canvas: %s", verdict.Reason.c_str());
     return false;
@@ -52,7 +55,26 @@
     progress.Fail(gif::kModule, "cannot allocate a %dx%d canvas", w, h);
     return false;
   }
-  FillRect(canvas, 0, 0, w, h, background, alpha);
+  ClearRect(canvas, 0, 0, w, h, background);
+  return true;
+}
+
+// Makes the canvas at least w x h. What it holds stays at the top left; the added area is
+// one nothing has been drawn on. A canvas that is large enough is left alone.
+bool EnsureCanvas(TQVBitmap& canvas, int32_t w, int32_t h, TRGB background, TProgressRec& progress) {
+  if (canvas.IsEmpty()) return AllocateCanvas(canvas, w, h, background, progress);
+  if (canvas.Width() >= w && canvas.Height() >= h) return true;
+  TQVBitmap larger;
+  if (!AllocateCanvas(larger, std::max(w, canvas.Width()), std::max(h, canvas.Height()), background, progress))
+    return false;
+  TQVBitmap* from = canvas.AlphaChannel();
+  TQVBitmap* to = larger.AlphaChannel();
+  const size_t oldWidth = static_cast<size_t>(canvas.Width());
+  for (int32_t y = 0; y < canvas.Height(); ++y) {
+    std::memcpy(larger.ScanLine(y), canvas.ScanLine(y), oldWidth * 3);
+    std::memcpy(to->ScanLine(y), from->ScanLine(y), oldWidth);
+  }
+  canvas.Assign(&larger);
   return true;
 }
 
@@ -73,35 +95,21 @@
   const int32_t cw = std::max(params.GIF_WinWidth(), frame.Width());
   const int32_t ch = std::max(params.GIF_WinHeight(), frame.Height());
   // The previous frame's disposal.
-  if (s.PrevAction == ioGIF_RestorePrev && s.HasSaved) {
-    if (s.Saved.IsEmpty()) s.Canvas.FreeImage(true);
-    else s.Canvas.Assign(&s.Saved);
+  if (s.PrevAction == ioGIF_RestorePrev) {
+    s.Canvas.Assign(&s.Saved);
   } else if (s.PrevAction == ioGIF_DrawBackground && !s.Canvas.IsEmpty()) {
-    FillRect(s.Canvas, s.PrevX, s.PrevY, s.PrevW, s.PrevH, background, 0);
-  }
+    ClearRect(s.Canvas, s.PrevX, s.PrevY, s.PrevW, s.PrevH, background);
+  }
+  // The canvas gets its size before the copy is taken, so that restoring the copy takes back
+  // what this frame draws but not the room made for it.
+  if (!EnsureCanvas(s.Canvas, cw, ch, background, progress)) return false;
   if (params.GIF_Action() == ioGIF_RestorePrev) {
-    if (s.Canvas.IsEmpty()) s.Saved.FreeImage(true);
-    else s.Saved.Assign(&s.Canvas);
-    if (!s.Canvas.IsEmpty() && s.Saved.IsEmpty()) {
+    s.Saved.Assign(&s.Canvas);
+    if (s.Saved.IsEmpty()) {
       progress.Fail(gif::kModule, "frame %d: cannot keep a copy of the %dx%d canvas", index, s.Canvas.Width(),
                     s.Canvas.Height());
       return false;
     }
-    s.HasSaved = true;
-  }
-  if (s.Canvas.IsEmpty()) {
-    if (!AllocateCanvas(s.Canvas, cw, ch, background, 0, progress)) return false;
-  } else if (s.Canvas.Width() < cw || s.Canvas.Height() < ch) {
-    TQVBitmap larger;
-    const int32_t nw = std::max(cw, s.Canvas.Width()), nh = std::max(ch, s.Canvas.Height());
-    if (!AllocateCanvas(larger, nw, nh, background, 255, progress)) return false;
-    TQVBitmap* from = s.Canvas.AlphaChannel();
-    TQVBitmap* to = larger.AlphaChannel();
-    for (int32_t y = 0; y < s.Canvas.Height(); ++y) {
-      std::memcpy(larger.ScanLine(y), s.Canvas.ScanLine(y), static_cast<size_t>(s.Canvas.Width()) * 3);
-      std::memcpy(to->ScanLine(y), from->ScanLine(y), static_cast<size_t>(s.Canvas.Width()));
-    }
-    s.Canvas.Assign(&larger);
   }
 
   // The frame at its position, clipped to the canvas; transparent pixels leave it as it is.
